A single failed write to the scan history store turns history off for the rest of the run. The scan is lost, and so are later ones, even if the cause was brief, such as another process holding the database locked for a little too long. Let a scan whose write fails have a few more chances, with short waits in between, and turn history off when the last chance fails too. Shutdown must not be held up by those waits, and a scan that is still waiting for another chance must count as unfinished for `drain` and `waiting`.

In `keepNow` the scan is handed to `store->keep` once, and any error goes straight to `turnOff`. That function resets `store_`, and nothing in it leaves a way back, so one bad write costs much more than one scan: history stays off for as long as the keeper lives. That is the right answer to a damaged file, but a harsh one to a write that would have succeeded a second later.

A brief failure is easy to picture. The store is an SQLite database, and each write is one transaction that takes the write lock at its start. `Store::open` is called with only the path and the retention, so its default busy timeout of 5000 ms applies. If a backup tool or a second process holds the lock slightly longer than that, `keep` returns an error although the database is sound.

I would like to retry only the errors that are known to pass, but the code gives me no honest way to tell them apart. `base::Error` can carry an identity or a typed payload, yet the store's errors probably carry only SQLite's message, and matching on message text would be fragile. Retrying any store failure a small, fixed number of times is simpler. For a permanent fault it only delays the warning a little.

Repeating the call is safe because of what `keep` promises. It is one transaction, so a failed call leaves nothing half written, and a scan with the same digest is not stored twice. Packing does not need repeating, since `packed` and `info` do not change between tries. The time argument is taken afresh for each try, because the store uses it for retention and for the time of keeping.

I choose two pauses, 250 ms and then 1000 ms, which gives three tries at most. The loop goes into a small function template in an anonymous namespace, and `keepNow` passes in the pause as a lambda. The lambda needs `mu_`, `wake_`, `stopping_` and `store_`, which are private members, so keeping it inside `keepNow` avoids any new declaration in the class. A plain `sleep_for` would be shorter, but neither a stop nor a `turnOff` from elsewhere could interrupt it.

The pause therefore waits on `wake_` with a predicate that is true when the keeper is stopping or the store pointer is null. The destructor already sets `stopping_` and calls `notify_all` on `wake_`, so a stop ends the pause at once. When the predicate holds, no further try is made and the last error stands. During shutdown a failing scan thus gets one try, exactly as today, and the destructor does not sit through several busy timeouts in a row.

History can also be switched off from another thread while a scan is pausing, because the history feature calls `turnOff` itself when listing scans fails. There is no point in writing to a store that has been given up, so `turnOff` now notifies `wake_` after resetting the pointer. The idle worker may wake from this too, but its own predicate is still false, so it goes back to waiting. The later `turnOff` from `keepNow` finds the reason already set, and the first reason stays.

Sharing `wake_` has one trap. `keepNow` is also called directly by the schedules feature on its own thread, so two threads can now wait on `wake_` at once. `submit` uses `notify_one`, and that single wake-up could reach the pausing thread, whose predicate is still false, while the worker sleeps on with a scan in the queue. So `submit` has to use `notify_all`. The extra wake-up costs next to nothing, and a second condition variable would need a new member in the class.

Take a scan whose first write fails and whose second would succeed. Under the present lines, `keep` fails, `turnOff` runs, `offReason()` returns the error text, and the next `submit` drops its scan because the store is gone. Under the new lines, the first failure leads to a 250 ms pause, the second `keep` returns `Added`, and `keepNow` carries on as for any successful write. `offReason()` remains empty and no warning is given.

Now take a store that fails for good. Today it is switched off after one call. With the retries there are three calls and 1.25 seconds of pauses between them, and then `turnOff` runs once with the third error. There is still one warning, and what follows a final failure is unchanged. If each call also runs into the busy timeout, the whole attempt takes about 16 seconds. That is acceptable on the worker or on a scheduler's own thread, since neither answers requests. Scans submitted meanwhile wait in the queue, whose limit of 8 still applies, so a long attempt makes a dropped scan somewhat more likely.

The counting needs no new state. `busy_` stays true until `keepNow` returns to the worker, so `drain` keeps waiting through the pauses and `waiting()` includes the scan. The mutex is released while `wait_for` sleeps, so callers are not blocked by a pause. One rare case remains: if a commit takes effect but still reports an error, the next try finds the scan already kept, and `generation_` does not grow for it. Clients that poll would see that scan with the next change, which is still better than losing history altogether.

A test should hold the write lock from a second connection until the first try has failed, release it during the first pause, and check after `drain` that the scan is in the list, that `offReason()` is empty and that `generation()` grew by one. A second test should make the store fail for good and expect one warning and a set reason. A third should destroy the keeper during a pause and check that it ends promptly. It is also worth submitting a scan while a direct `keepNow` is pausing, to pin down the `notify_all` in `submit`.

@@ -3,10 +3,42 @@
  * to the queue, run takes scans out one by one and passes them to keepNow, and drain waits until
  * none is queued or in work. mu_ guards the queue, the store pointer and the counters, and is
  * released while a scan is packed and stored so that callers are not held up.
+ *
+ * A write that fails is tried again after a short pause, since the cause may pass by itself (a
+ * database locked by another process, say). History is turned off when the last try fails too. A
+ * stop, or history being turned off from elsewhere, ends the pause and the tries.
  */
 #include "plus/history/keeper.hpp"
 
+#include <array>
+#include <chrono>
+
 namespace km::plus::history {
+
+namespace {
+
+// The pauses before the second and the third try to store a scan. Short, because the scans behind
+// it wait as well, and the store has waited for a busy database already in each try.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
+
+// Stores a packed scan, with one more try after each of kRetryPauses while the store fails.
+// `pause` waits for the time it is given and returns false when no further try should be made.
+// Returns the result of the last try. Trying again is safe: keep is one transaction and does not
+// store the same scan twice.
+template <class Pause>
+base::Result<KeepResult> keepWithRetries(Store& store, const ScanInfo& info, const PackedScan& packed,
+                                         const Pause& pause) {
+  auto kept = store.keep(info, packed, base::Time::now());
+  for (auto length : kRetryPauses) {
+    if (kept || !pause(length)) break;
+    // The time is read again, because the store ages scans by it.
+    kept = store.keep(info, packed, base::Time::now());
+  }
+  return kept;
+}
+
+}  // namespace
 
 Keeper::Keeper(const std::string& path, Retention retention, log::Logger logger)
     : path_(path), logger_(std::move(logger)) {
@@ -25,6 +57,7 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
+  // Wakes the worker whether it waits for a scan or pauses between two tries.
   wake_.notify_all();
   worker_.join();
 }
@@ -48,6 +81,8 @@
     offReason_ = err.message();
     store_.reset();
   }
+  // A scan that pauses before its next try has no store to go to any more, so its pause ends here.
+  wake_.notify_all();
   logger_.warn("scan history is off: scans are not kept", {{"err", err.message()}});
 }
 
@@ -63,12 +98,15 @@
     }
     waiting_.push_back(std::move(ix));
   }
-  wake_.notify_one();
+  // Not notify_one: a keepNow on another thread may be pausing on wake_ too, and would take the
+  // only wake-up while the worker sleeps on.
+  wake_.notify_all();
 }
 
 void Keeper::drain() {
   std::unique_lock lock(mu_);
-  // busy_ covers the scan that the worker has already taken out of the queue but not finished.
+  // busy_ covers the scan that the worker has already taken out of the queue but not finished,
+  // including the pauses between its tries.
   idle_.wait(lock, [&] { return waiting_.empty() && !busy_; });
 }
 
@@ -96,7 +134,8 @@
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-    // A stop alone does not end the loop: scans still waiting are stored first.
+    // A stop alone does not end the loop: scans still waiting are stored first. Each then has one
+    // try only, because keepNow does not pause once stopping_ is set.
     if (waiting_.empty()) break;  // stopping, nothing left
     auto ix = std::move(waiting_.front());
     waiting_.pop_front();
@@ -121,8 +160,16 @@
   auto packed = packScan(ix.inventory());
   if (!packed) return base::fail(base::Error::wrap("pack the scan", packed.error()));
   ScanInfo info = describeScan(ix, packed->plainBytes);
-  auto kept = store->keep(info, *packed, base::Time::now());
+  // Waits on wake_ rather than sleeping, so that the destructor and turnOff can cut it short. mu_
+  // is released during the wait.
+  auto pause = [this](std::chrono::milliseconds length) {
+    std::unique_lock lock(mu_);
+    const bool giveUp = wake_.wait_for(lock, length, [this] { return stopping_ || !store_; });
+    return !giveUp;
+  };
+  auto kept = keepWithRetries(*store, info, *packed, pause);
   if (!kept) {
+    // The last try failed as well, or a stop or turnOff left no room for another.
     turnOff(kept.error());
     return kept;
   }
